The tests for bad and cut-short files repeat their bookkeeping. Most checks spell out the run, name the file again and pass the output path along, and the `info` check passes the path of a file that no run is given. The MAT test also has to read an end offset of 0 as "nothing to cut", and takes a second offset through a reference parameter.

Please tidy this so that each test reads as which files it takes, how they are cut and which command must refuse them. Every file, cut length, command and expectation must stay covered, because these tests guard against crashes.

The central check here is `expectReportedFailure`. It takes the result of a run, the file's name and the output path, and it expects status 1, exactly one line on standard error that starts with the file's name and carries a message, and no output file. The check itself is sound. The awkward part is what every caller has to supply, because the same two strings go into the command for `runCli` and then again into the check.

The convert cases show this best. The PNG and MAT tests both write a call to `expectReportedFailure` around `runCli` with "convert", the file, "-o" and `output`, followed by the file and `output` once more. Nothing ties the two mentions together. If someone changed the path in the command but not in the last argument, `EXPECT_FALSE(fs::exists(output))` would look at a file that no run could have written, and it would pass without testing anything.

One call is already close to that. In the PNG test, the `info` run is checked against `dir.file("none")`, a name that is invented only because the parameter needs a value. The existence check therefore says nothing there. The tests also declare their own `output`, three times as "out.bmp" and once as "entry.bin", although a test never needs more than one such path at a time.

I want the output path to belong to the fixture, next to `dir`, with "out.bmp" as its initial value. Then `expectReportedFailure` can be a member that takes only the result and the file, and it always looks at the path that the commands also use. The member `output` has to be declared after `dir`, because its initializer calls `dir.file` and members are initialized in declaration order.

On top of that check I add two thin members. `expectRunFails` takes the arguments and the file, runs the program and applies the check, which serves `info`, `gob list` and `gob extract`. `expectConvertFails` takes only the file, builds the convert command with `output` and passes it on. I give them distinct names instead of overloading `expectReportedFailure`, since a braced argument list next to an overload that takes a `CliResult` would make a reader stop to work out which one is meant.

A free helper with the output as a default argument would be the smaller step, but a free function does not know the test's `TempDir`, so the path would still travel through every call. Folding all cases into one parameterized test does not fit either. The BMP test accepts some files that convert successfully, the PNG test has one file whose `info` succeeds, and the container test picks its cuts from a directory listing. The loops really differ, and only the run and its check are common.

The container test needs some care with the name. It gives `gob extract` a path ending in "entry.bin", and the program may well choose what it writes by the extension, which I would have to check elsewhere. I do not want to depend on that, so this test sets `output` to `dir.file("entry.bin")` once before its loop. That is why the member is not const. The commands then receive the same arguments as today, and the check after `gob list` still looks for the same file.

The BMP test keeps its own `runCli` call, because it has to look at the status before it knows which expectations apply. On status 0 it expects the output to exist and removes it, and that removal matters as much as it does today, since a leftover picture would make the next refused file fail its check. For any other status it calls `expectReportedFailure` with the result and the file.

The second piece of bookkeeping is `firstLevelEnd`. It returns where level 0 ends, uses 0 to say that there is none, and hands back the texture header's offset through a reference. The MAT test must declare that variable first, then test for both 0 and an end beyond the file, and only then compute the two lengths it wanted. I replace it with `cutLengths`, which returns those lengths directly and an empty vector when the file holds no whole level 0. An optional structure with both offsets would also remove the marker value, but the test would still do the arithmetic, and nothing in that test needs the offsets for anything else.

Take a 16-bit texture MAT with one record and a first texture of 64 x 64. The header is 76 bytes and a record is 40, so the texture header starts at 116. Level 0 ends at 116 + 24 + 8192, which is 8332. Today the test turns 116 and 8332 into the lengths 128 and 4224, and adds 40 if no cut has been made yet. With `cutLengths` the function returns 128 and 4224 itself, and the test adds 40 under the same condition, so the same copies are made in the same order.

For a colour MAT, `firstLevelEnd` returns 0 and the test skips the file, while `cutLengths` returns an empty vector and the test skips it as well. A file whose level 0 would end past its last byte is skipped today by the comparison in the test, and that comparison moves into the function. The marker 0 does not stand for a real end, because the texture header never starts before byte 76, so for sides that are not negative nothing is lost by dropping it.

What has to stay pinned down is the coverage itself. The count of cuts that the MAT test keeps must go up once per length as before, and the special case of "xcsn0g01.png" must still compare the whole text that `info` prints. The one expectation that shifts is the existence check after a failed `info`. It now looks at "out.bmp", which the refused conversion just before must not have left behind, instead of at a name that no run is given. That holds with the program as it stands, since the conversion check on the same file already expects it.

@@ -20,27 +20,21 @@
 
 namespace {
 
-// One failed file: status 1 (a crash shows as 128 and more), one line naming the file and a
-// message, and no output written.
-void expectReportedFailure(const test::CliResult& r, const std::string& file, const std::string& output) {
-    EXPECT_EQ(r.status, 1) << file << "\n" << r.err;
-    const auto lines = linesOf(r.err);
-    ASSERT_EQ(lines.size(), 1u) << file << "\n" << r.err;
-    EXPECT_EQ(lines[0].rfind(file + ": ", 0), 0u) << lines[0];
-    EXPECT_GT(lines[0].size(), file.size() + 2) << "no message for " << file;
-    EXPECT_FALSE(fs::exists(output)) << file;
-}
-
-// Where level 0 of the first texture ends, from the headers of a whole file.
-std::uint64_t firstLevelEnd(const std::vector<std::uint8_t>& bytes, std::uint64_t& textureHeaderAt) {
+// The lengths to cut a whole MAT file to: inside its first texture header, and halfway between the
+// start of that header and the end of level 0. None when the file holds no whole level 0 (colour
+// MATs have no pixels to lose).
+std::vector<std::uint64_t> cutLengths(const std::vector<std::uint8_t>& bytes) {
     const MatHeader header = parseMatHeader(bytes);
-    textureHeaderAt = firstTextureOffset(header.RecordCount);
-    if (header.isColourMat() || textureHeaderAt + MatTextureHeader::Size > bytes.size()) return 0;
+    const std::uint64_t textureHeaderAt = firstTextureOffset(header.RecordCount);
+    if (header.isColourMat() || textureHeaderAt + MatTextureHeader::Size > bytes.size()) return {};
     const MatTextureHeader texture =
         parseMatTextureHeader(std::span(bytes).subspan(static_cast<std::size_t>(textureHeaderAt)));
     const std::uint64_t pixelBytes = header.BitsPerPixel == 16 ? 2 : 1;
-    return textureHeaderAt + MatTextureHeader::Size +
-           static_cast<std::uint64_t>(texture.Width) * static_cast<std::uint64_t>(texture.Height) * pixelBytes;
+    const std::uint64_t levelEnd =
+        textureHeaderAt + MatTextureHeader::Size +
+        static_cast<std::uint64_t>(texture.Width) * static_cast<std::uint64_t>(texture.Height) * pixelBytes;
+    if (levelEnd > bytes.size()) return {};
+    return {textureHeaderAt + 12, (textureHeaderAt + levelEnd) / 2};
 }
 
 }  // namespace
@@ -50,21 +44,42 @@
     void SetUp() override {
         if (!test::haveRealdata()) GTEST_SKIP() << "no real files";
     }
+
+    // One failed file: status 1 (a crash shows as 128 and more), one line naming the file and a
+    // message, and no output written.
+    void expectReportedFailure(const test::CliResult& r, const std::string& file) const {
+        EXPECT_EQ(r.status, 1) << file << "\n" << r.err;
+        const auto lines = linesOf(r.err);
+        ASSERT_EQ(lines.size(), 1u) << file << "\n" << r.err;
+        EXPECT_EQ(lines[0].rfind(file + ": ", 0), 0u) << lines[0];
+        EXPECT_GT(lines[0].size(), file.size() + 2) << "no message for " << file;
+        EXPECT_FALSE(fs::exists(output)) << file;
+    }
+    // Runs the program with the arguments, which must fail over the file as above.
+    void expectRunFails(const std::vector<std::string>& arguments, const std::string& file) const {
+        expectReportedFailure(runCli(arguments), file);
+    }
+    // Converts the file into `output`, which must fail as above.
+    void expectConvertFails(const std::string& file) const {
+        expectRunFails({"convert", file, "-o", output}, file);
+    }
+
     test::TempDir dir;
+    // The output file of the test's runs; a failed run must not leave one.
+    std::string output = dir.file("out.bmp");
 };
 
 TEST_F(CliBadFiles, EveryBadBmpOfTheSuiteIsReportedOrReadNeverACrash) {
     const auto files = test::filesUnder(test::realdata() / "bmpsuite" / "b", {".BMP"});
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        const std::string output = dir.file("out.bmp");
         const auto r = runCli({"convert", file.string(), "-o", output});
         if (r.status == 0) {  // a few bad files hold a readable picture (odd densities, indices past the palette)
             EXPECT_TRUE(fs::exists(output)) << file;
             fs::remove(output);
             continue;
         }
-        expectReportedFailure(r, file.string(), output);
+        expectReportedFailure(r, file.string());
     }
 }
 
@@ -73,16 +88,15 @@
     for (const fs::path& file : test::filesUnder(test::realdata() / "pngsuite", {".PNG"}))
         if (file.filename().string()[0] == 'x') broken.push_back(file);
     ASSERT_GE(broken.size(), 14u);
-    const std::string output = dir.file("out.bmp");
     for (const fs::path& file : broken) {
-        expectReportedFailure(runCli({"convert", file.string(), "-o", output}), file.string(), output);
+        const std::string name = file.string();
+        expectConvertFails(name);
         // info reads headers only: a checksum inside the deflated image data is found by
         // inflating it, which only the decode does.
-        const auto info = runCli({"info", file.string()});
         if (file.filename() == "xcsn0g01.png")
-            EXPECT_EQ(info.out, file.string() + ": PNG 32x32 1-bit\n");
+            EXPECT_EQ(runCli({"info", name}).out, name + ": PNG 32x32 1-bit\n");
         else
-            expectReportedFailure(info, file.string(), dir.file("none"));
+            expectRunFails({"info", name}, name);
     }
 }
 
@@ -91,17 +105,12 @@
     ASSERT_FALSE(files.empty());
     int cut = 0;
     for (const fs::path& file : files) {
-        const auto bytes = test::readBytes(file);
-        std::uint64_t textureHeaderAt = 0;
-        const std::uint64_t levelEnd = firstLevelEnd(bytes, textureHeaderAt);
-        if (levelEnd == 0 || levelEnd > bytes.size()) continue;  // colour MATs have no pixels to lose
+        std::vector<std::uint64_t> lengths = cutLengths(test::readBytes(file));
+        if (lengths.empty()) continue;
         // Every MAT header starts alike, so one file is enough to cut inside it.
-        std::vector<std::uint64_t> lengths = {textureHeaderAt + 12, (textureHeaderAt + levelEnd) / 2};
         if (cut == 0) lengths.push_back(40);
         for (std::uint64_t length : lengths) {
-            const std::string path = test::cutCopy(dir, file, static_cast<std::size_t>(length), "cut.mat");
-            const std::string output = dir.file("out.bmp");
-            expectReportedFailure(runCli({"convert", path, "-o", output}), path, output);
+            expectConvertFails(test::cutCopy(dir, file, static_cast<std::size_t>(length), "cut.mat"));
             ++cut;
         }
     }
@@ -111,14 +120,14 @@
 TEST_F(CliBadFiles, EveryRealContainerCutShortIsReported) {
     const auto containers = test::readableRealContainers();
     ASSERT_FALSE(containers.empty());
+    output = dir.file("entry.bin");
     for (const auto& [file, listing] : containers) {
         SCOPED_TRACE(file.string());
-        const std::string output = dir.file("entry.bin");
         const std::size_t directoryEnd = GobHeaderSize + GobEntrySize * listing.entries.size();
         for (std::size_t length : {std::size_t{10}, (GobHeaderSize + directoryEnd) / 2}) {
             if (length >= directoryEnd) continue;  // an empty directory has nothing to cut
             const std::string path = test::cutCopy(dir, file, length, "cut.gob");
-            expectReportedFailure(runCli({"gob", "list", path}), path, output);
+            expectRunFails({"gob", "list", path}, path);
         }
         // The entry that ends last, cut inside its data.
         const auto last = std::max_element(listing.entries.begin(), listing.entries.end(), [](const auto& a, const auto& b) {
@@ -126,6 +135,6 @@
         });
         if (last == listing.entries.end() || last->dataSize < 2) continue;
         const std::string path = test::cutCopy(dir, file, static_cast<std::size_t>(last->dataOffset) + last->dataSize / 2, "cut.gob");
-        expectReportedFailure(runCli({"gob", "extract", path, last->name, "-o", output}), path, output);
+        expectRunFails({"gob", "extract", path, last->name, "-o", output}, path);
     }
 }
